Three of the study group scenarios open with the same six steps: from the frame through the menu and the browse to a group's form. Only the row chosen differs. Let a scenario say which row's group it starts in and list just what happens on that form, with the existing checks and the line numbers in failure reports unchanged.

Also cover a case these scenarios leave out: inserting the first member of a group that has none. The new member should take the group's code and appear in the group's list with the client's name.

Three scenarios here work on the study group form, and each has to reach it first. They all wait for the frame, choose "Browse Client Study Groups" from the "Browse Lists" menu, wait for the browse, choose a row, press `?Change` and wait for "Changing a Studygrp Record". These six steps are spelled out each time, and the only thing that varies is the row: 3 for the first two scenarios and 4 for the one about an unknown client.

The repetition has a cost. A reader has to compare six lines to learn that one digit differs, and that digit is what tells which group the scenario is about. A new scenario on the same form starts by copying the block again. If the menu text or a window title changes, the same correction is due in three places.

The cause is that `StudyGroupsTest` is only an alias for `ProgramFixture`, so there is no place for something that belongs to study groups alone. The fixture's `Run` takes a whole script and answers the runner's report, which is empty when the script passed. I make `StudyGroupsTest` a class derived from `ProgramFixture` with one method, `RunInGroup`, which takes the row and the remaining steps, puts the opening steps in front and passes the result to `Run`. The suite keeps its name, so a test filter on `StudyGroupsTest` still selects the same scenarios.

I considered putting the method into `ProgramFixture` itself. That fixture is what the master-file scenarios in general run on, and a path through the study group menu has no use in the others. A plain constant holding the opening steps would not do either, because the row sits in the middle of them. Parameterised tests do not fit, since the scenarios differ in what they do on the form and not just in the row.

The joining needs some care because of line numbers. The runner's report names the script line that failed, so a shifted count would send someone to the wrong step. Each raw string begins with a newline straight after its opening parenthesis. I therefore let the opening steps begin with a newline as well and end without one, directly after the last window title. The newline at the start of the caller's steps then ends that line.

The scenario on row 4 shows the effect. At present its script is an empty first line, the six opening steps on lines 2 to 7, and `row ?Members 1` on line 8. With `RunInGroup(4, ...)`, the method writes `row ?List 4` from the number, the window step again lands on line 7, and `row ?Members 1` is again on line 8. The text given to `Run` is the same character for character, so the scenario checks what it checked before and a failure carries the same line number. The two scenarios on row 3 work out the same way.

The arrangement depends on the steps starting with a newline. If a caller left it out, the first step would be glued to the end of the window title and that line would no longer be the step it was meant to be. I state this in the comment on the method rather than insert a newline in code, because an extra newline would shift the count by one for the usual raw-string form.

With the short way in place, the missing case is cheap to write. The comment at the top says that group 3 has clients 3 and 5 and group 4 has client 4, so group 1 starts without members. The scenarios that go through the member form start from groups 3 and 4, whose lists already hold a row. An insert into an empty list deserves its own check, because a form that took the group code from the list's current row would still pass with group 3 and would fail here.

The new scenario therefore starts in row 1 and first checks that `?Members` has no rows, so it cannot pass on a group that already had the client. It presses `?MembersInsert` and expects `?SIN:GRP_CODE` to show 1, right-aligned in seven places. It then types client 2, posts `gainfocus` so that the form reads the client, and expects "Cooper" as the last name. After `?OK` the group form should list exactly one row: client 2, group 1, Cooper, Jeffrey, M and 0.00. These values agree with the scenario that changes group 4's member to client 2, where the same client appears in a row that differs only in the group code.

The last scenario, on `UpdateGrpassin`, probably gains nothing from the new method: its comment is about the member form reading the client again, not about a group, so I leave it on `Run`. The method builds a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on the fixture's header to bring them in. No production code is involved, and what remains is to run the suite and confirm that the insert into the empty group behaves as the scenario expects.

@@ -1,20 +1,34 @@
+#include <string>
+#include <string_view>
+
 #include "tests/maintenance/program_fixture.h"
 
 namespace vornel::maintenance::test {
 namespace {
 
-using StudyGroupsTest = ProgramFixture;
+class StudyGroupsTest : public ProgramFixture {
+ protected:
+  // Opens the form of the group in that row of the browse (from 1), runs
+  // `steps` there and answers the report as Run does. `steps` starts with a
+  // newline, which ends the last opening step; the report's line numbers
+  // count the opening steps too.
+  std::string RunInGroup(int row, std::string_view steps) {
+    std::string script = R"(
+frame
+menu "Browse Lists" "Browse Client Study Groups"
+window "Browse the Study Group File"
+row ?List )" + std::to_string(row) + R"(
+press ?Change
+window "Changing a Studygrp Record")";
+    script += steps;
+    return Run(script);
+  }
+};
 
 // In the demo root group 3 has clients 3 (Morales) and 5 (Baker), group 4
 // client 4 (Turner).
 TEST_F(StudyGroupsTest, TheGroupFormListsItsMembersWithTheirClients) {
-  EXPECT_EQ(Run(R"(
-frame
-menu "Browse Lists" "Browse Client Study Groups"
-window "Browse the Study Group File"
-row ?List 3
-press ?Change
-window "Changing a Studygrp Record"
+  EXPECT_EQ(RunInGroup(3, R"(
 expect value ?Cancel "Cancel"
 tab ?MembersTab
 expect rows ?Members "      3 |       3 | Morales | Mark | E |       0.00" "      5 |       3 | Baker | Donna | X |       0.00"
@@ -33,13 +47,7 @@
 // unknown one opens the group selection and, closed without a choice,
 // leaves the focus on the code. The last name follows the client.
 TEST_F(StudyGroupsTest, AMemberWithAnUnknownGroupCodeKeepsTheFocusOnTheCode) {
-  EXPECT_EQ(Run(R"(
-frame
-menu "Browse Lists" "Browse Client Study Groups"
-window "Browse the Study Group File"
-row ?List 3
-press ?Change
-window "Changing a Studygrp Record"
+  EXPECT_EQ(RunInGroup(3, R"(
 press ?MembersInsert
 window "Adding a Grpassin Record"
 expect value ?SIN:GRP_CODE "      3"
@@ -66,13 +74,7 @@
 // An unknown client code opens the client selection (by last name); closed
 // without a choice, the focus stays on the code.
 TEST_F(StudyGroupsTest, AMemberOfTheGroupNeedsAKnownClient) {
-  EXPECT_EQ(Run(R"(
-frame
-menu "Browse Lists" "Browse Client Study Groups"
-window "Browse the Study Group File"
-row ?List 4
-press ?Change
-window "Changing a Studygrp Record"
+  EXPECT_EQ(RunInGroup(4, R"(
 row ?Members 1
 press ?MembersChange
 window "Changing a Grpassin Record"
@@ -90,6 +92,25 @@
 expect closed
 window "Changing a Studygrp Record"
 expect rows ?Members "      2 |       4 | Cooper | Jeffrey | M |       0.00"
+)"),
+            "");
+}
+
+// Group 1 has no members: the first one still gets the group's code, and the
+// list shows it with its client.
+TEST_F(StudyGroupsTest, TheFirstMemberOfAnEmptyGroupTakesTheGroupCode) {
+  EXPECT_EQ(RunInGroup(1, R"(
+expect rows ?Members
+press ?MembersInsert
+window "Adding a Grpassin Record"
+expect value ?SIN:GRP_CODE "      1"
+type ?SIN:CLI_CODE "2"
+post gainfocus
+expect value ?SIN:LASTNAME "Cooper"
+press ?OK
+expect closed
+window "Changing a Studygrp Record"
+expect rows ?Members "      2 |       1 | Cooper | Jeffrey | M |       0.00"
 )"),
             "");
 }
